An alarm still active when a strip is filled gets an interval ending at that moment. If its start was also cut off, for example because it began the evening before, FindEventOfAlarm stops finding that interval once a second passes or the alarm ends later that day. While the alarm's current end lies on the day of Base, the lookup should still return its interval. Existing matches must stay the same.

FindEventOfAlarm recognises an interval purely by its times: either day * kDay + event.StartSecond() equals s, or day * kDay + event.EndSecond() equals e. The comment there promises that an alarm cut at one edge is still found by its other edge. That holds only while the other edge stands still. For an active alarm, AlarmSpanEnd gives the current time, and the strips are filled with that value, so the stored end is the moment of filling. A later lookup takes a later end for the same alarm, and the two no longer agree.

Take a strip for day D and an alarm that starts on D−1 at 22:00:00 and is still active. Filled on day D at 10:00:00, the strip holds 00:00:00–10:00:00, so StartSecond() is 0 and EndSecond() is 36000. At 10:05:00 the alarm's own edges, counted from the start of day D, are −7200 and 36300. Neither matches, and the present loop falls through to nullptr. If the alarm ends at 10:03:00 instead, its end is 36180 and the result is again nullptr. With the new lines both lookups return the interval, because the alarm copy it carries was active at filling and has the same start, Class, Value and point.

Each OneEvent already keeps a copy of its alarm, so identity can be checked directly instead of guessed from times. I could accept any interval whose end is earlier than e, but that would pick up unrelated alarms. Refreshing the stored End during a lookup is no option either, because the method is const and the strip would change under its window. The copy's Start is compared through WholeSeconds, like the other times here. Value belongs in the comparison because it carries the alarm code, such as the loop number, so two loops that trip in the same second stay distinct.

The comparison by alarm runs as a second pass, after the edge comparison has failed for all the items. Any lookup that finds an interval today therefore returns the same one, including the first of several that share an edge. The second pass skips intervals without an alarm and copies that already had an end, since a finished alarm's end does not move. If the points of both alarms are gone, GetPoint returns null for both and they count as equal, but start, Class and Value still have to agree. The rule that one of the alarm's edges must lie on the day of Base stays as it is.

A test should fix the clock, fill a day strip with an active alarm from the previous evening, advance the clock and expect the same interval. It should then set the alarm's End to a later time that day and expect the interval again. Two further checks are useful: an alarm with a different Value must give nullptr when no edge matches, and so must an interval added with a null alarm.

@@ -30,6 +30,14 @@
 TDateTime TimeOfDay(std::int64_t wholeSeconds) {
     // -1 wraps to 86399/86400, that is 23:59:59.
     return static_cast<double>(wholeSeconds - FloorDiv(wholeSeconds, kDay) * kDay) / kDay;
+}
+
+// Whether copy, an interval's alarm as it was when the strip was filled, was active then and is the
+// same alarm as the given one, which may have ended since.
+bool WasActiveCopyOf(const ALARM& copy, const ALARM& alarm) {
+    // Value tells apart alarms of one object that start in the same second, such as two loops.
+    return copy.IsActive() && WholeSeconds(copy.Start) == WholeSeconds(alarm.Start) &&
+           copy.Class == alarm.Class && copy.Value == alarm.Value && copy.GetPoint() == alarm.GetPoint();
 }
 
 } // namespace
@@ -128,8 +136,17 @@
         return nullptr;
     for (const OneEvent& event : Items) {
         // Event times are times of day, so the day's first second is added before comparing with
-        // the alarm's absolute seconds; an alarm cut at one edge is still found by its other edge.
+        // the alarm's absolute seconds; an alarm cut at one edge is still found by its other edge,
+        // as long as that edge has not moved since the strip was filled.
         if (day * kDay + event.StartSecond() == s || day * kDay + event.EndSecond() == e)
+            return &event;
+    }
+    // The interval of an alarm that was active when the strip was filled ends at that moment, while
+    // the alarm's own end has moved on. With its start cut off as well, no edge matches: an alarm
+    // active since D−1 22:00 and added at D 10:00 is stored as 00:00:00–10:00:00, but at D 10:05 its
+    // end is 10:05:00. Such an interval is found by the alarm it carries.
+    for (const OneEvent& event : Items) {
+        if (event.Alarm && WasActiveCopyOf(*event.Alarm, alarm))
             return &event;
     }
     return nullptr;
